The empty state of the deploy tasks block is a button, yet it looks the same whether it is idle, held down or reached with the Tab key. A keyboard user cannot tell that Space would open the form, and a press gets no visible answer. Show both states in the drawing. Keep the idle look, and do not show a mouse click as keyboard focus.

The empty state's `paintEvent` draws from fixed values. The frame is always a dashed pen in `Theme::border()`, the text is always in `Theme::faint()`, and nothing asks `isDown()` or `hasFocus()`. `QAbstractButton` already tracks the pressed state and normally takes focus from Tab, and it repaints when either changes. Those repaints currently produce the same picture, so the cause lies entirely in the painting and not in the input handling.

I want two cues that can appear together. While the button is down, the rounded rectangle gets a `Theme::raised()` fill. While it has keyboard focus, the frame turns to `Theme::muted()`, which stands out far more than the normal border. In both states the text is drawn in `Theme::text()`. I keep the dash pattern, because it is what makes this area read as an empty place, and a colour change is enough to mark it. I do not add a hover look, since `PGButton` deliberately has none and this button should behave like its neighbours.

`hasFocus()` alone is not enough, because a mouse click can also give the button focus and the bright frame would then stay after the click. So `focusInEvent` records whether focus arrived by Tab or Backtab, and the painting requires both that flag and `hasFocus()`. There is one trap: returning from another window or a popup delivers a focus event with its own reason. If that reason overwrote the flag, a keyboard user would lose the frame after switching windows. Those two reasons therefore leave the flag as it was. No `focusOutEvent` override is needed, because `hasFocus()` is false once focus has gone, and the base class repaints on the way in and out.

Take a user who tabs to the button. At present the frame is drawn in (41, 41, 41) and the text in (107, 107, 107), exactly as when idle. With the new painting the frame is (161, 161, 161) and the text (237, 237, 237). If the user then holds Space, the inside is also filled with (23, 23, 23). With a mouse press and no earlier keyboard focus, the present code again shows the idle colours. The new code shows the same fill and bright text, but the frame only goes to `Theme::borderStrong()`, (63, 63, 63). When the mouse is released, the drawing returns to the idle colours.

A test can reach the widget through `emptyState()` on `TaskBlock`. It should pin down that a grab after Tab focus differs from the idle one, that a grab with the button set down differs too, and that a finished mouse click leaves the idle picture. It should also send a focus event with `Qt::ActiveWindowFocusReason` after keyboard focus and check that the bright frame is still drawn. The idle drawing keeps its colours and gets no brush, so any existing check on it should hold.

@@ -18,6 +18,7 @@
 #include "user/servers/TaskList.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -37,11 +38,27 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming back from another window or a popup only restores the focus, so the way it was
+        // first reached still counts.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
+        const bool down = isDown();
+        const bool focused = hasFocus() && m_keyboardFocus;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Theme::border(), 1, Qt::CustomDashLine);
+        // Pressed fills the frame, keyboard focus brightens it; both can show at once.
+        if (down)
+            p.setBrush(Theme::raised());
+        const QColor frame = focused ? Theme::muted() : down ? Theme::borderStrong() : Theme::border();
+        QPen pen(frame, 1, Qt::CustomDashLine);
         // Dash lengths count in pen widths, so with this 1 px pen it is 4 px drawn and 3 px left
         // out.
         pen.setDashPattern({4, 3});
@@ -50,9 +67,13 @@
         // widget's edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         p.setFont(PGFont::system(12));
-        p.setPen(Theme::faint());
+        p.setPen(down || focused ? Theme::text() : Theme::faint());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    // The focus came by Tab or Backtab: a mouse click leaves the frame as it is.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
